The tests of the study report read its CSV files with the header still among the rows, so each test deals with the header in its own way: counts are one too high, loops start at 1, and one loop relies on the header failing an unrelated comparison. Four of the seven reads check the header text. The other three pick fields by position without checking it. Please have every CSV read in these tests verify its header and return only the data rows, so that counts and indices describe runs. Every existing check must still hold.

`CsvRows` turns every line of a file into a vector of fields and returns them all, header included. It knows nothing about which header the file should have, and an absent file simply gives an empty vector. So each test has to remember that row 0 is special, and its own comment admits that callers must guard against an empty result before they touch `rows[0]`.

The tests deal with this in several ways. The one that compares results with `quality` asserts `total_runs + 1` rows, checks `rows[0]`, and starts `row` at 1. The page test asserts that the rows are not empty, checks the header and loops from index 1, and it does so twice, for the attainment and the convergence files. The summary test adds 1 to its expected count and compensates with `(i - 1) % 6` when it looks up the indicator's name. These are all the same concern, written out again each time.

The missing-runs test is the weakest case. It reads `results.csv` and `summary.csv` without checking either header. Its loop over `summary.csv` gets past the header only because the header's third field is not `hv_ratio`, and a comment has to explain that. The summary test also reads `results.csv` without checking its header, and it relies on the header matching no map and label before `std::stod` is called on a field.

That matters because fields are picked by position. Suppose the `indicator` column moved away from the third place in `summary.csv`. In the missing-runs test every row would then satisfy `r[2] != "hv_ratio"` and be skipped, so the loop would check nothing and still pass. An absent `summary.csv` has the same effect there: `CsvRows` returns no rows, the body never runs, and that loop reports no problem. Another test may well catch either fault, but a loop should not depend on that.

The natural home for this knowledge is `CsvRows` itself. I give it the expected header as a second parameter, have it compare the first line with that text, and return only what follows. I leave the parameter without a default, so that a caller cannot skip the check by accident. The header is compared as a whole line. `Fields` splits at every comma and keeps empty fields, so comparing the line demands the same thing as comparing the split fields does today.

On a mismatch the function calls `ADD_FAILURE` with the file and the expected header, then returns no rows. A fatal assertion is not possible there, because gtest's `ASSERT_` macros need a function that returns void. An out parameter and a void function would allow one, but every call would become clumsier. An absent file reads as no bytes, so `lines` is empty and it takes the same path as a wrong header.

Returning no rows after a failure has to be safe for the callers. Where a test indexes `rows[row]` or loops over the summary by index, an `ASSERT_EQ` on the size comes first and stops the test. In the page test an empty result leaves `levels` empty, which does not equal the expected set, and it leaves `iterations` empty, which does not have the expected size. The two `ASSERT_FALSE` guards on emptiness can therefore go: what they protected was the access to `rows[0]`, and that access goes with them.

I considered going further and returning each row as a map from column name to field, so that positions would disappear altogether. It is tempting, but it would rewrite nearly every line that reads a field, including comparisons of whole slices of a row, and the gain in safety is small once the header is known to be right. With the header verified on every read, a position such as `r[2]` has a fixed meaning. I keep rows as vectors.

Two of the headers are needed by more than one test: `results.csv` is read in three and `summary.csv` in two. I name them once, as `results_header` and `summary_header`, beside the function. The two plot headers each have a single reader, so they stay as literals at the call, where they also tell the reader which columns the loop below uses.

With 2 maps, 3 searches and 3 seeds there are 18 runs. Today a good `results.csv` gives 19 rows, the first of them the header, and the test walks them from `row = 1`. Afterwards the same file gives 18 rows and the walk starts at 0, on the same run. With two runs missing, the expected size goes from `total_runs - 1`, which is 17, to `total_runs - 2`, which is 16 and is exactly the number of runs left.

For the summary the count goes from 37 to 36, that is 2 maps times 3 labels times 6 indicators. The first data row is at index 1 today and gives `(1 - 1) % 6`, which is 0; it is at index 0 afterwards and gives `0 % 6`, again 0. The seventh data row goes from index 7 to index 6, and both forms give 0, so every row is still compared with the same indicator name.

The comments have to follow the code: the ones that count the header as a row or explain how it is skipped become false, and I rewrite or remove them. No new test case is needed, since the header check now runs inside the existing ones, including the three reads that lacked it. The existing field-count assertion in the summary loop stays where it is, because the helper verifies the header and not the width of each row.

@@ -59,12 +59,23 @@
   return fields;
 }
 
-// Split drops the empty piece after the last newline, so it adds no row. A file that is absent
-// reads as no bytes and gives no rows, which is why some tests check for that before they touch
-// rows[0].
-std::vector<std::vector<std::string>> CsvRows(const fs::path& file) {
+// The headers of the files that more than one test reads.
+const char* const results_header =
+    "map,label,algorithm,seed,solutions,optimal,infeasible,hv_ratio,epsilon,igd,igd_plus,seconds";
+const char* const summary_header =
+    "map,label,indicator,runs,median,iqr,baseline,p_value,p_holm,mark";
+
+// The rows below the header, which has to be `header` to the letter. A file with another first
+// line fails the test and gives no rows, and so does one that is absent, since it reads as no
+// bytes. Split drops the empty piece after the last newline, so it adds no row.
+std::vector<std::vector<std::string>> CsvRows(const fs::path& file, const std::string& header) {
+  const std::vector<std::string> lines = Split(ReadBytes(file), '\n');
+  if (lines.empty() || lines[0] != header) {
+    ADD_FAILURE() << file << " does not begin with the header " << header;
+    return {};
+  }
   std::vector<std::vector<std::string>> rows;
-  for (const std::string& line : Split(ReadBytes(file), '\n')) rows.push_back(Fields(line));
+  for (std::size_t i = 1; i < lines.size(); ++i) rows.push_back(Fields(lines[i]));
   return rows;
 }
 
@@ -120,14 +131,13 @@
   EXPECT_NE(report.output.find(std::to_string(total_runs) + " runs judged, 0 missing"),
             std::string::npos)
       << report.output;
-  const std::vector<std::vector<std::string>> rows = CsvRows(Folder() / "results.csv");
-  ASSERT_EQ(rows.size(), total_runs + 1);
-  EXPECT_EQ(rows[0], Fields("map,label,algorithm,seed,solutions,optimal,infeasible,hv_ratio,"
-                            "epsilon,igd,igd_plus,seconds"));
-
-  // Starts after the header and is not reset between maps or searches, so the loops also check
-  // that the rows follow map, search and seed order.
-  std::size_t row = 1;
+  const std::vector<std::vector<std::string>> rows =
+      CsvRows(Folder() / "results.csv", results_header);
+  ASSERT_EQ(rows.size(), total_runs);
+
+  // Not reset between maps or searches, so the loops also check that the rows follow map, search
+  // and seed order.
+  std::size_t row = 0;
   for (const char* map : maps)
     for (const auto& s : searches) {
       // One `quality` call per map and search, its files in seed order.
@@ -210,26 +220,23 @@
   // Every label's best, median and worst surfaces of its three runs.
   for (const char* map : maps) {
     SCOPED_TRACE(map);
-    const std::vector<std::vector<std::string>> rows =
-        CsvRows(Folder() / "plots" / ("attainment-" + std::string(map) + ".csv"));
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows[0], Fields("label,level,ff,fs"));
+    const std::vector<std::vector<std::string>> rows = CsvRows(
+        Folder() / "plots" / ("attainment-" + std::string(map) + ".csv"), "label,level,ff,fs");
     std::set<std::string> levels;
     // A surface has many points; the set keeps each pair of label and level once, so an extra or
     // absent surface shows up in the comparison.
-    for (std::size_t i = 1; i < rows.size(); ++i) levels.insert(rows[i][0] + " " + rows[i][1]);
+    for (const std::vector<std::string>& r : rows) levels.insert(r[0] + " " + r[1]);
     EXPECT_EQ(levels, (std::set<std::string>{"G4 1", "G4 2", "G4 3", "GORV 1", "GORV 2", "GORV 3",
                                              "GREEDY-800 1", "GREEDY-800 2", "GREEDY-800 3"}));
     // The study traces every 10 iterations: GORV's 10, GORV4's 6 and greedy's 500.
     const std::vector<std::vector<std::string>> convergence =
-        CsvRows(Folder() / "plots" / ("convergence-" + std::string(map) + ".csv"));
-    ASSERT_FALSE(convergence.empty());
-    EXPECT_EQ(convergence[0], Fields("label,seed,iteration,hv_ratio"));
+        CsvRows(Folder() / "plots" / ("convergence-" + std::string(map) + ".csv"),
+                "label,seed,iteration,hv_ratio");
     std::map<std::string, std::set<std::string>> iterations;
-    for (std::size_t i = 1; i < convergence.size(); ++i) {
-      iterations[convergence[i][0] + " " + convergence[i][1]].insert(convergence[i][2]);
-      const double ratio = std::stod(convergence[i][3]);
-      EXPECT_TRUE(ratio >= 0 && ratio <= 1) << convergence[i][3];
+    for (const std::vector<std::string>& r : convergence) {
+      iterations[r[0] + " " + r[1]].insert(r[2]);
+      const double ratio = std::stod(r[3]);
+      EXPECT_TRUE(ratio >= 0 && ratio <= 1) << r[3];
     }
     // Checked before the lookups below, because operator[] on a key that is not there would add an
     // empty set and change the count.
@@ -316,9 +323,10 @@
             std::string::npos)
       << report.output;
 
-  const std::vector<std::vector<std::string>> rows = CsvRows(Folder() / "results.csv");
-  // The header and the 16 runs that are left: 17 rows.
-  ASSERT_EQ(rows.size(), total_runs - 1);
+  const std::vector<std::vector<std::string>> rows =
+      CsvRows(Folder() / "results.csv", results_header);
+  // The 16 runs that are left.
+  ASSERT_EQ(rows.size(), total_runs - 2);
   // Without this flag the test would pass silently if the run with no solutions file had been left
   // out as well.
   bool empty_front = false;
@@ -335,8 +343,7 @@
   }
   EXPECT_TRUE(empty_front);
   // Their cells count the runs that are left.
-  for (const std::vector<std::string>& r : CsvRows(Folder() / "summary.csv")) {
-    // This skips the header too, whose third field is "indicator".
+  for (const std::vector<std::string>& r : CsvRows(Folder() / "summary.csv", summary_header)) {
     if (r[2] != "hv_ratio") continue;
     // hills30 GORV has 2 runs and not 1: seed 9 is left out, but seed 2's empty front still
     // counts.
@@ -349,27 +356,27 @@
 
 TEST_F(ReportedStudy, TheSummaryTakesItsSamplesFromTheResults) {
   ASSERT_EQ(Report("--baseline G4 --alpha 0.2").status, 0);
-  const std::vector<std::vector<std::string>> results = CsvRows(Folder() / "results.csv");
-  const std::vector<std::vector<std::string>> summary = CsvRows(Folder() / "summary.csv");
-  // The header and 2 maps x 3 labels x 6 indicators: 37 rows.
-  ASSERT_EQ(summary.size(), 1 + std::size(maps) * labels * 6);
-  EXPECT_EQ(summary[0], Fields("map,label,indicator,runs,median,iqr,baseline,p_value,p_holm,mark"));
+  const std::vector<std::vector<std::string>> results =
+      CsvRows(Folder() / "results.csv", results_header);
+  const std::vector<std::vector<std::string>> summary =
+      CsvRows(Folder() / "summary.csv", summary_header);
+  // 2 maps x 3 labels x 6 indicators: 36 rows.
+  ASSERT_EQ(summary.size(), std::size(maps) * labels * 6);
   const std::vector<std::string> indicators = {"hv_ratio", "optimal", "epsilon",
                                                "igd",      "igd_plus", "seconds"};
   // Positions in a row of results.csv, whose column order differs from the order of the indicators
   // in summary.csv.
   const std::map<std::string, int> column = {{"hv_ratio", 7}, {"optimal", 5}, {"epsilon", 8},
                                              {"igd", 9},      {"igd_plus", 10}, {"seconds", 11}};
-  for (std::size_t i = 1; i < summary.size(); ++i) {
+  for (std::size_t i = 0; i < summary.size(); ++i) {
     const std::vector<std::string>& s = summary[i];
     ASSERT_EQ(s.size(), 10u);
     SCOPED_TRACE(s[0] + " " + s[1] + " " + s[2]);
-    EXPECT_EQ(s[2], indicators[(i - 1) % 6]);
+    EXPECT_EQ(s[2], indicators[i % 6]);
     EXPECT_EQ(s[6], "G4");
     EXPECT_EQ(s[3], "3");
     // The median of three runs is the middle one of their values.
     std::vector<double> sample;
-    // The header row matches no map and label, so std::stod sees only numbers.
     for (const std::vector<std::string>& r : results)
       if (r[0] == s[0] && r[1] == s[1]) sample.push_back(std::stod(r[column.at(s[2])]));
     ASSERT_EQ(sample.size(), 3u);
